In the last frame of the house game's window animation the two shutters stand straight out from the wall, so the player looks at the side that faced the room while they were shut. Today that side is drawn exactly like the outside: louvred panels, iron straps and the little knob, in the same darkened blue. The button's open window has the same flaw, with its shutters folded back against the wall. Both pictures should show a recognisable inside, so that the shutters look as if they really turned. The window's four earlier frames must stay as they are.

`Shutter` draws one leaf of the window in perspective. The local function `at` takes a position `s` along the leaf, 0 at the hinge and 1 at the free edge, and a height `y`. It turns the leaf about the hinge by `angle`, which gives an `x` and a distance `z` towards the viewer, and then scales both coordinates away from the middle of the window by `k = eye / (eye - z)`. This projection is right, and I want to leave it alone.

What is missing is the consequence of that projection. A leaf that swings outwards turns its outer face more and more sideways, and at some angle the eye stops seeing that face and starts seeing the one behind it. The present code never asks which face is in view. It picks one blue, darkens it with `std::sin(angle)`, and goes on to the louvred panels, the hinge straps and the knob at every angle.

The numbers show that this matters for one frame of the five. `Window` uses the angles 0, 22, 45, 66 and 90 degrees. For the left leaf the hinge is at x = 9, the width is 28, the eye is 140 pixels away and the middle `kCentreX` is 37. At 66 degrees the free edge has `z` of about 25.6 and `k` of about 1.22, and it lands at about x = 16.7. That is still to the right of the hinge, so the outside is in view.

At 90 degrees the same edge has `z` = 28 and `k` = 140 / 112 = 1.25, so it lands at 37 - 28 * 1.25 = 2. That is to the left of the hinge at 9. The leaf has been mirrored on the picture, which can only mean that its other face is showing. The right leaf does the same with its hinge at 65 and its free edge at 72. Both still get straps and a knob that belong on the outside.

The order of the projected hinge and free edge is therefore the natural test. `direction` is 1 for the left leaf and -1 for the right one, so `direction * (edge - hinge)` is positive while the outside is visible and negative once the inside is. For the left leaf it gives about 7.7 at 66 degrees and -7 at 90 degrees. The right leaf gives the same two values by symmetry.

I considered comparing `angle` with a fixed limit instead. The turnover lies where the tangent of the angle is 140 / 28 = 5, at about 79 degrees, so such a limit would work today. It would quietly become wrong if the eye distance or a hinge position changed, though, whereas the projected edge follows them. Testing for the last frame in `Window` would be worse still, because that function also has a formula for frame counts other than five, and in such a sequence the turn could come before the last frame.

The exact turnover, where `edge` equals `hinge`, needs a decision. There the leaf is seen edge on and has no visible width, so either face would do. A strict `< 0` keeps it with the outside. It also means that the inside is drawn only when hinge and edge differ, so the horizontal gradient I want to run between them always has a length.

The inside should read as a different face at very small size, because at 90 degrees it is only 7 pixels wide. Fine louvres would not tell the two faces apart. I choose a paler blue, three upright boards with two joints, two ledges across them, and a short slate bolt where the outside has its knob. The colour and the two horizontal bands carry most of the effect, and the joints merely support it.

The light needs a second look too. The present comment says that the face turns away from the light as it opens, which is a sound reason to darken the outside. The inside faces the middle of the window, beside the lit room, so it should not inherit that darkening. I give it its own shade and lay a warm tint over it, strongest at the hinge and fading to nothing at the free edge.

For the code, the new face fits in a function of its own, `ShutterInside`, rather than in another long stretch of `Shutter`. It needs the perspective, and `quad` already produces the path of any part of the leaf from `s0`, `s1`, `y0` and `y1`. Passing that callable in as a template parameter avoids a second copy of the projection. It also keeps the ledges and joints in the leaf's own coordinates, so they slant correctly by themselves. A joint is simply a part whose `s0` and `s1` are equal, which strokes as a line.

`Shutter` keeps what both faces share: the shadow on the wall and the outlined surface of the whole leaf. After that surface it either hands over to `ShutterInside` and returns, or continues with the louvres, straps and knob. An early return leaves the outside drawing untouched, with no extra level of indentation. At 0, 22, 45 and 66 degrees the test is false, the shade is mixed by the same expression as before, and the same drawing calls follow, so those four frames do not change.

The open window in `SmallWindow` has the same flaw in a simpler form. Its shutters are described as swung back against the wall, which is half a turn from shut, so only their inside can face the viewer. They are nevertheless filled with `blue`, the shade of `kShutter`. No perspective is involved there, so no test is needed: the open branch can always use the inside colour, with two short lines for the ledges on a rectangle that is 3 units wide. The shut windows keep their blue.

The visible result is limited to the fifth window frame and the button. The button's scene goes through `GameTile`, which draws three versions of the tile, so all three of its pictures change. Sizes, frame counts and paths stay the same, and the leaf's outline keeps its position, so the game can go on placing the windows as it does now. The middle of the open window also stays free for the number, because the new details lie on the leaf.

A useful check would render the five frames before and after and compare them. Frames 0 to 3 should match byte for byte, and frame 4 should differ only around the two leaves, roughly from x = 2 to 9 and from 65 to 72 plus the width of the outlines. The two leaves should also mirror each other in colour and layout in that frame, which guards the sign of `direction` in the test. Whether the paler blue stands out enough on the scaled-down button is something I would still judge by eye.

@@ -43,6 +43,8 @@
 constexpr uint32_t kCasing = 0xfbf7ef;   // white painted wood
 constexpr uint32_t kCurtain = 0xf7c3d4;  // pale pink curtains
 constexpr uint32_t kBrick = 0xd77a48;    // the terracotta of the game's frame
+// The inside of the shutters, in a paler blue than the side that shows when they are shut.
+constexpr uint32_t kShutterInside = 0xa9d3f2;
 
 // The stone lintel with its keystone, the white casing and the stone sill of a window whose
 // box starts at (x, y).
@@ -157,19 +159,53 @@
     cairo_restore(cr);
 }
 
+// The inside of a shutter, seen once the shutter has swung out past the eye: upright boards
+// held by two ledges, the bolt, and the light of the room next to the hinge. part(s0, s1, y0,
+// y1) gives the path of a part of the shutter as it stands, s running from 0 at the hinge to 1
+// at the free edge; hinge and edge are the places of those two in the picture.
+template <typename Part>
+void ShutterInside(cairo_t* cr, const Part& part, double hinge, double edge)
+{
+    const SShade paint = ShadeOf(kShutterInside);
+    // The joints between the three boards.
+    for (const double s : {1.0 / 3, 2.0 / 3}) {
+        Stroke(cr, part(s, s, 9, 66), WithAlpha(paint.dark, 0.6), 0.8);
+    }
+    // The ledges across the boards, each with its shadow below it.
+    for (const double y : {13.0, 54.0}) {
+        Fill(cr, part(0.06, 0.94, y + 7, y + 8.5), WithAlpha(paint.dark, 0.45));
+        ShadedSurface(cr, part(0.06, 0.94, y, y + 7), paint, y, y + 7, 0.9);
+    }
+    // The lamp light that falls out of the room, fading towards the free edge.
+    cairo_pattern_t* lamp = cairo_pattern_create_linear(hinge, 0, edge, 0);
+    cairo_pattern_add_color_stop_rgba(lamp, 0, 1, 0.9, 0.62, 0.55);
+    cairo_pattern_add_color_stop_rgba(lamp, 1, 1, 0.9, 0.62, 0);
+    cairo_set_source(cr, lamp);
+    cairo_pattern_destroy(lamp);
+    cairo_new_path(cr);
+    part(0, 1, 9, 66)(cr);
+    cairo_fill(cr);
+    // The iron bolt at the meeting edge.
+    Fill(cr, part(0.5, 0.95, 36.5, 39.5), Hex(palette::kSlate));
+}
+
 // One shutter, hinged on the casing at x = hinge and swung out towards the viewer by angle
 // (0 shut, pi / 2 standing straight out from the wall). It is drawn in perspective from the
-// middle of the window, so its free edge grows as it comes nearer and moves outwards.
+// middle of the window, so its free edge grows as it comes nearer and moves outwards. Its
+// louvred outside shows until the free edge passes the hinge in the picture, then its inside.
 void Shutter(cairo_t* cr, double hinge, double direction, double angle)
 {
     const double width = 28, top = 8, bottom = 67;
-    const double eye = 140;  // distance of the eye from the wall, in pixels
+    const double eye = 140;  // distance of the eye from the wall, before the middle, in pixels
     const auto at = [=](double s, double y) {
         const double x = hinge + direction * s * width * std::cos(angle);
         const double z = s * width * std::sin(angle);
         const double k = eye / (eye - z);
         return std::pair{kCentreX + (x - kCentreX) * k, kCentreY + (y - kCentreY) * k};
     };
+    // Once the free edge lies beyond the hinge, the eye looks at the other face.
+    const double edge = at(1, kCentreY).first;
+    const bool inside = direction * (edge - hinge) < 0;
     const auto quad = [=](double s0, double s1, double y0, double y1) {
         return [=](cairo_t* g) {
             const auto [ax, ay] = at(s0, y0);
@@ -185,9 +221,10 @@
         cairo_move_to(cr, ax, ay);
         cairo_line_to(cr, bx, by);
     };
-    // The face turns away from the light as it opens.
-    const SShade base = ShadeOf(kShutter);
-    const SShade shade = MixShade(base, ShadeOf(0x2f74bd), 0.5 * std::sin(angle));
+    // The outside turns away from the light as it opens; the inside has the light of the room.
+    const SShade outside =
+        MixShade(ShadeOf(kShutter), ShadeOf(0x2f74bd), 0.5 * std::sin(angle));
+    const SShade shade = inside ? ShadeOf(kShutterInside) : outside;
     const double topY = at(1, top).second, lowY = at(1, bottom).second;
     if (angle > 0) {
         // Its shadow falls on the wall and casing beside the hinge.
@@ -195,7 +232,11 @@
     }
     ShadedSurface(cr, quad(0, 1, top, bottom), shade, std::min(topY, top), std::max(lowY, bottom),
                   1.4);
-    // Two louvred panels in the frame of rails and stiles.
+    if (inside) {
+        ShutterInside(cr, quad, hinge, edge);
+        return;
+    }
+    // The outside: two louvred panels in the frame of rails and stiles.
     const double s0 = 0.15, s1 = 0.85;
     for (const auto& [y0, y1] : {std::pair{12.0, 36.0}, {40.0, 63.0}}) {
         cairo_save(cr);
@@ -221,7 +262,7 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    // The iron hinge straps and the little knob at the meeting edge.
+    // The iron hinge straps and the little knob at the meeting edge, on the outside alone.
     cairo_new_path(cr);
     line(0, 0.36, 14);
     line(0, 0.36, 61);
@@ -234,8 +275,8 @@
 }
 
 // The window: shut in frame 0, its two shutters swinging open over the frames, fully open in
-// the last. The first frames show only a slit of the room; from the fourth on its lit middle
-// is free for the number the game writes there.
+// the last, where they show their inside. The first frames show only a slit of the room; from
+// the fourth on its lit middle is free for the number the game writes there.
 void Window(cairo_t* cr, const SCanvas& c)
 {
     const double angles[] = {0, 22, 45, 66, 90};
@@ -644,12 +685,17 @@
     const SShade& blue = Shade(kShutter);
     const SShade& stone = Shade(0xdcd3c4);
     if (open) {
-        // The shutters swung back against the wall beside the casing.
+        // The shutters swung back against the wall beside the casing: their inside shows, with
+        // its two ledges.
+        const SShade& inside = Shade(kShutterInside);
         for (const double side : {-1.0, 1.0}) {
             const double x = side < 0 ? cx - 10.5 : cx + 7.5;
             ShadedSurface(
-                cr, [=](cairo_t* g) { cairo_rectangle(g, x, y + 0.5, 3, 11); }, blue, y, y + 12,
+                cr, [=](cairo_t* g) { cairo_rectangle(g, x, y + 0.5, 3, 11); }, inside, y, y + 12,
                 0.8);
+            for (const double ly : {y + 3, y + 9}) {
+                Line(cr, x + 0.7, ly, x + 2.3, ly, WithAlpha(inside.dark, 0.8), 0.9);
+            }
         }
     }
     ShadedSurface(
